`ZAV_MatrixSlerp` and `ZAV_MatrixGetModelJoint` give wrong results when a frame's axes are not orthonormal. A scaled or sheared matrix passed to the slerp is turned by the wrong angle, and a scaled or sheared rest frame of a joint sends rest-pose points to the wrong place.

The slerp should interpolate the rotation the frames really hold and still return an unscaled rotation at `m0`'s position. The joint matrix should carry a rest-pose point to where the current pose puts it. Rigid frames must give what they give today, apart from float rounding, and frames with degenerate axes must not start producing non-finite values.

Two functions here depend on a precondition that they state only in comments. `ZAV_MatrixSlerp` says that both matrices need orthonormal axes, and `ZAV_MatrixGetModelJoint` says that `Inverse` needs a rigid skeleton frame. Neither checks or restores that property, so a scaled frame yields a plausible-looking matrix that is simply wrong. The cause is the same in both: code that is valid for pure rotations is applied to axes that also hold scale or shear.

In the slerp, `m0` and `m1` go straight into the `dQuaternion` constructor, which is documented for the rotation part of a rigid frame. Take a quarter turn about Z with uniform scale 2: front (0, 2, 0), up (-2, 0, 0), right (0, 0, 2). The trace is 2 instead of 1. With the usual trace formula, which the constructor probably uses, the scalar part becomes about 0.866 and the Z part about 1.155, where both should be 0.707. That quaternion is too long, and its two parts describe a turn of about 106 degrees rather than 90.

That example also rules out the shortest fix, calling `Normalize` on the two quaternions. It would repair the length but keep the wrong ratio between the parts, so the angle would still be wrong. The scale has to be removed from the axes before the conversion. I do this with a small helper that normalises front, takes the cross product of front and up as the right axis, normalises that, and rebuilds up from the two. For the matrix above it gives front (0, 1, 0), right (0, 0, 1) and up (-1, 0, 0), which is the quarter turn itself.

Normalising each row separately would be enough for scale along the frame's own axes, but it leaves sheared axes non-perpendicular. The cross products handle both cases. They also always build a right-handed frame, because the incoming right axis is not read; this suits a quaternion, which cannot represent a mirrored frame anyway. The direction of front is kept exactly, and up stays in the plane of the original front and up. The result of the slerp remains a pure rotation, so scale is ignored on input and not put back, and the origin still comes from `m0.m_posit` untouched.

The joint matrix needs a different remedy. Scale in the skeleton frame must not be discarded there, because the product has to undo exactly what that frame does to a point. I therefore compute a real affine inverse: its columns are the cross products of the axis pairs divided by the determinant, and its origin is the negated original origin carried through those columns. For a rigid frame the determinant is 1 and the cross products are the axes themselves, so the formula reduces to the transpose that a rigid inverse uses.

Take a skeleton frame with axes scaled by 2 and origin at x 5, and a current frame with the same axes and origin at x 7. A rest point at x 9 lies at 2 in the joint's frame, so the current pose should put it at 11. A transposing inverse, which is what `Inverse` most likely does, maps 9 to 18 - 10 = 8, and the current frame then sends that to 23. The affine inverse maps 9 to 4.5 - 2.5 = 2, and the result is 11. Whether ordinary model files ever produce scaled skeleton frames still has to be checked; they are probably rigid in most cases, and then the only difference is rounding.

Degenerate axes need care, since both helpers divide. `Normalize` on a zero vector gives non-finite values, so the axis helper returns the matrix unchanged when front has zero length or when up is parallel to it. The affine inverse falls back to `Inverse` when the determinant is 0. Such frames have no meaningful rotation or inverse, so keeping the present path for them is the least surprising choice.

I leave `dMatrix::Inverse` and the quaternion constructor as they are, because their rigid-only contracts are documented and other code probably relies on them being cheap. Both helpers stay local to this file, and no signature changes. The two comments that demand orthonormal input would become false, so they now describe how scale and shear are treated.

Tests should pin a slerp between scaled copies of two rotations against the slerp of the unscaled ones at t 0, 0.5 and 1, with the position still equal to `m0`'s. A sheared frame should come back with perpendicular unit axes, and a zero matrix should take the unchanged path. For the joint matrix, the scaled example above should give 11, and the existing rigid cases should keep passing within their tolerances, as should the identity for a missing joint.

@@ -6,6 +6,23 @@
 
 #include "math/dQuaternion.h"
 #include "model/zav_ms3d_model.h"
+
+namespace {
+
+// The right-handed orthonormal frame that keeps the direction of front and the plane of front and
+// up. Axes that span no such plane have no rotation to recover: m comes back unchanged.
+dMatrix WithoutScale(const dMatrix& m) {
+    if (m.m_front % m.m_front == 0)
+        return m;
+    const dVector front = m.m_front.Normalize();
+    const dVector side = front * m.m_up;
+    if (side % side == 0)
+        return m;
+    const dVector right = side.Normalize();
+    return dMatrix(front, right * front, right, m.m_posit);
+}
+
+}  // namespace
 
 // The w of p plays no part: the translation is added in full, and the result carries the w of the
 // matrix origin.
@@ -25,11 +42,11 @@
                    dVector(-aspect / e, -1 / e, -1, 1 / zNear));
 }
 
-// Only the rotation is blended; the origin stays that of m0 for every t. Both matrices need
-// orthonormal axes, since scale does not survive the quaternion.
+// Only the rotation is blended; the origin stays that of m0 for every t. Scale and shear are taken
+// out of the axes first, since they would distort the quaternion's angle, and are not put back.
 dMatrix ZAV_MatrixSlerp(dMatrix m0, dMatrix m1, float t) {
-    const dQuaternion from(m0);
-    dQuaternion to(m1);
+    const dQuaternion from(WithoutScale(m0));
+    dQuaternion to(WithoutScale(m1));
     if (from.DotProduct(to) < 0)
         to.Scale(-1);  // the same rotation, reached along the shorter arc
     return dMatrix(from.Slerp(to, t), m0.m_posit);
@@ -50,17 +67,33 @@
     return m;
 }
 
+// The inverse of a frame whose axes may be scaled or sheared; the axis rows have w 0 and the origin
+// w 1. The cross products are the inverse's columns, times the determinant. A flat frame has no
+// inverse and gets what dMatrix::Inverse makes of it.
+dMatrix AffineInverse(const dMatrix& m) {
+    const dVector x = m.m_up * m.m_right;
+    const dVector y = m.m_right * m.m_front;
+    const dVector z = m.m_front * m.m_up;
+    const float det = m.m_front % x;
+    if (det == 0)
+        return m.Inverse();
+    return dMatrix(dVector(x.m_x / det, y.m_x / det, z.m_x / det, 0),
+                   dVector(x.m_y / det, y.m_y / det, z.m_y / det, 0),
+                   dVector(x.m_z / det, y.m_z / det, z.m_z / det, 0),
+                   dVector(-(m.m_posit % x) / det, -(m.m_posit % y) / det, -(m.m_posit % z) / det, 1));
+}
+
 bool HasJoint(ZAV_Ms3d_model* model, int joint) { return model && joint >= 0 && joint < model->GetNumJoints(); }
 
 }  // namespace
 
 // The left factor applies first: a point goes into the joint's skeleton frame, then out through
-// its current one. With unrotated origins at x 5 and x 7, x 6 becomes 1, then 8. Inverse needs a
-// rigid skeleton frame.
+// its current one. With unrotated origins at x 5 and x 7, x 6 becomes 1, then 8. The skeleton
+// frame may be scaled or sheared.
 dMatrix ZAV_MatrixGetModelJoint(ZAV_Ms3d_model* model, int joint) {
     if (!HasJoint(model, joint))
         return GetIdentityMatrix();
-    return JointFrame(model, joint, &ZAV_Ms3d_model::GetJointMatrixGlobalSkeleton).Inverse() *
+    return AffineInverse(JointFrame(model, joint, &ZAV_Ms3d_model::GetJointMatrixGlobalSkeleton)) *
            JointFrame(model, joint, &ZAV_Ms3d_model::GetJointMatrixGlobal);
 }
 
